The fuzz target for property files only ever puts one file into a `ZYPH::Config`, and it checks the answers only through `getValues`. The rules for a stack therefore go untested: the newest file answers first, the base file's value can be had beside it, and a set writes only to the newest file. Please let an input carry a base file's bytes as an optional last piece, and check lookups and one set over the two files. Inputs without that piece should still exercise a stack. The existing checks must stay.

The target builds a `ZYPH::Config`, calls `config.addFile(path, false)` once, and then tries one `set`. With a single file, the base file and the newest file are the same `configfile`, so nothing in that run can tell a lookup that starts at the top of the stack from one that starts at the bottom. A `set` that wrote into the wrong file would also go unnoticed, because there is no other file to write into.

There is a second, smaller gap in the same lines. After the `set`, whether it was refused or accepted, the process is asked through `config.getValues(answered)` only. Neither the two-argument nor the three-argument `Config::get` is called there, although they are the operations that answer single names. A wrong lookup beside a correct `getValues` would pass.

The interface is precise about what a stack promises. The two-argument `get` answers from the newest file that holds the name and clears the value on a miss. The three-argument form also gives the base file's value, empty when the base has none, and leaves `baseValue` as it was on a miss. `getValues` lets newer files override older ones, and `set` writes into the newest file unless the value in force is already equal. Each of these follows from two maps of values that the target can load separately.

The base file should come from the input, since hostile bytes are the point of a fuzz target. The input is cut with `zyph_fuzz::pieces(data, size, 3)`, and the name and value already have defaults when their pieces are absent. A fourth piece with a default of its own fits that pattern. For the default I take `zyph_testing::propertyFile` with the property "name" set to "base", so that the default name is found in the base file and the default value "value" differs from it. Skipping the stack when the piece is absent would be simpler, but shorter inputs would then learn nothing about it.

Raising the count from 3 to 4 does change how some inputs are read, because the last piece keeps the rest of the input, separators included. Take a first piece holding color=red, then the name "color", then "blue", then a file holding color=blue. Today the value is "blue", a separator line and the whole second file, as one long text. With four pieces the value is "blue" and the second file is the base. A value can no longer contain the separator line itself, which seems an acceptable price, and the input description at the top has to show the new piece.

Followed through, that example has color=red in force, because the file on top holds the name. `set("color", "blue")` therefore has something to write, although the base already says "blue". The file on top must load afterwards with color=blue, the base file must keep its bytes, and the three-argument `get` must give "blue" for both values. An implementation that compared the new value with the base instead of the value in force would write nothing and be caught here.

The opposite case is a file on top that loads but does not hold "color", over the same base with color=blue. The value in force is then already "blue", found in the base, so setting "blue" must leave both files byte for byte as they were. I derive this from the merged map: if the name is there with the same value, the file on top must equal its starting content whatever `set` returns.

I deliberately leave the return value open in that case. If the file on top does not load while the base holds the wanted value, the interface can be read as success, since the value is in force, or as refusal, since the file cannot be changed. Both readings agree that nothing is written and that the answers stay, so that is what I check. Demanding a particular result would turn an unclear sentence into a false alarm.

When `set` succeeds and the value was not in force, the expectations are strict. The file on top must have loaded before, it must load again, and its properties must be exactly the earlier ones with the one name set. The comparison uses the map of the file on top and not the merged map, so a save that copied base properties into that file would fail. The base file is compared with its starting bytes after every `set`, refused or not.

For the answers I want one helper that takes the config, the expected map, the base file's own map and the input's name. It compares `getValues` with the expected map, then asks both forms of `get` for every expected name. Before the three-argument call I fill `baseValue` with a leftover text, so that a base without the name has to clear it. For the input's name, when it is absent from the expected map, both forms must return false, the two-argument form must clear the value, and the leftover in `baseValue` must survive.

The expected map for the stack is the map of the file on top with the base's entries inserted. `std::map::insert` keeps an entry that is already there, so the top file's values win without further code. A file that does not load contributes an empty map, which the target already requires of such a file, so malformed bases and malformed top files need no special branch. The results of the two `addFile` calls should also equal those of the separate loads, since the interface says that `addFile` returns the load's result.

The same helper can replace the two direct `getValues` comparisons around the existing single-file `set`. The comparisons and their messages stay, and the lookups are checked in addition. With one file the base is that file, so the same map serves as expected values and as base values, `before` after a refusal and `after` following a save. The local `answered` is then no longer needed there.

The stack check should work on its own two files in the scratch folder instead of on the file under `path`. The single-file part compares that file's content before and after its own `set`, and a stack that had already written to it would spoil the comparison. It also has to run before the single-file `set`, because the refused branch ends with `return 0` and would otherwise skip the stack for every refused name or value. Running it right after `checkLimits` satisfies that.

The cost is two more small files and a few more loads per input, which is modest beside the file writing that each run does already. I leave automatic reload out, because it concerns files changing on disk and would need a different kind of input. The inputs worth keeping as seeds are the two color cases above, a base that does not parse under a good file, and a broken file over a good base that already holds the wanted value.

@@ -5,9 +5,12 @@
 // element), and whenever it is larger than kMaxXmlFileSize; a value set through Config either
 // is saved so that a fresh load answers every property the loaded file had, the one set
 // included, as the process does, or is refused with false, the file left byte for byte as it
-// was and the process answering what it answered before.
+// was and the process answering what it answered before. Put on top of a base file, the file
+// answers the names it holds and the base file the others, and a lookup gives the base file's
+// value beside the one in force; a set never touches the base file, and writes nothing when the
+// value is in force already, whichever file it comes from.
 //
-// Input: the file's bytes [%% name [%% value]].
+// Input: the file's bytes [%% name [%% value [%% the base file's bytes]]].
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,36 @@
                "get disagrees with getValues");
   }
   return loaded;
+}
+
+// Checks that `config` answers exactly `expected`, in getValues (else `promise` is broken) and in
+// both forms of get, `base` being what its base file holds; `name` is looked up also when it is
+// not expected.
+void checkAnswers(ZYPH::Config& config, const Values& expected, const Values& base,
+                  const std::string& name, const std::string& promise) {
+  Values answered;
+  config.getValues(answered);
+  FUZZ_CHECK(answered == expected, promise);
+  const std::string leftover = "leftover";
+  for (const auto& entry : expected) {
+    std::string value;
+    FUZZ_CHECK(config.get(entry.first, value) && value == entry.second,
+               "a lookup disagrees with getValues");
+    value.clear();
+    std::string baseValue = leftover;
+    FUZZ_CHECK(config.get(entry.first, value, baseValue) && value == entry.second,
+               "a lookup with the base value disagrees with getValues");
+    const auto inBase = base.find(entry.first);
+    FUZZ_CHECK(baseValue == (inBase != base.end() ? inBase->second : std::string()),
+               "a lookup does not give the base file's value");
+  }
+  if (expected.count(name) == 0) {
+    std::string value = leftover;
+    FUZZ_CHECK(!config.get(name, value) && value.empty(), "a missing name is answered");
+    std::string baseValue = leftover;
+    FUZZ_CHECK(!config.get(name, value, baseValue) && baseValue == leftover,
+               "a missing name is answered with a base value");
+  }
 }
 
 using zyph_testing::treeExtent;
@@ -105,12 +138,54 @@
   FUZZ_CHECK(!loadAlone(large, values) && values.empty(), "a file larger than the limit answers");
 }
 
+// Puts a file holding `content` on top of one holding `baseContent` and sets one value there.
+void checkStack(const std::string& baseContent, const std::string& content,
+                const std::string& name, const std::string& value) {
+  const std::string basePath = zyph_fuzz::scratchFolder() + "/base.xml";
+  const std::string newestPath = zyph_fuzz::scratchFolder() + "/newest.xml";
+  zyph_testing::writeFile(basePath, baseContent);
+  zyph_testing::writeFile(newestPath, content);
+  Values base;
+  const bool baseLoaded = loadAlone(basePath, base);
+  Values newest;
+  const bool newestLoaded = loadAlone(newestPath, newest);
+  Values expected = newest;
+  expected.insert(base.begin(), base.end());  // the newest file's entries stay
+
+  ZYPH::Config config;
+  FUZZ_CHECK(config.addFile(basePath, false) == baseLoaded, "addFile misreports the base file");
+  FUZZ_CHECK(config.addFile(newestPath, false) == newestLoaded,
+             "addFile misreports the newest file");
+  checkAnswers(config, expected, base, name, "the stack does not answer from its newest file");
+
+  const auto old = expected.find(name);
+  const bool inForce = old != expected.end() && old->second == value;
+  const bool stored = config.set(name, value);
+  FUZZ_CHECK(readFile(basePath) == baseContent, "a set changed the base file");
+  if (!stored || inForce) {
+    FUZZ_CHECK(readFile(newestPath) == content,
+               "a set refused or already in force changed the newest file");
+    checkAnswers(config, expected, base, name,
+                 "a set refused or already in force changed what the stack answers");
+    return;
+  }
+  FUZZ_CHECK(newestLoaded, "a set into a newest file that does not load succeeded");
+  Values saved;
+  FUZZ_CHECK(loadAlone(newestPath, saved), "the saved newest file no longer loads");
+  newest[name] = value;
+  FUZZ_CHECK(saved == newest, "the newest file does not hold its own properties and the one set");
+  expected[name] = value;
+  checkAnswers(config, expected, base, name, "the stack does not answer the value set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = zyph_fuzz::pieces(data, size, 3);
+  const std::vector<std::string> parts = zyph_fuzz::pieces(data, size, 4);
   const std::string name = parts.size() > 1 ? parts[1] : std::string("name");
   const std::string value = parts.size() > 2 ? parts[2] : std::string("value");
+  const std::string baseContent =
+      parts.size() > 3 ? parts[3] : zyph_testing::propertyFile({{"name", "base"}});
   const std::string path = zyph_fuzz::scratchFolder() + "/properties.xml";
   zyph_testing::writeFile(path, parts[0]);
 
@@ -120,15 +195,14 @@
   FUZZ_CHECK(loadAlone(path, again) == loaded && again == before, "two loads of one file disagree");
   if (!loaded) FUZZ_CHECK(before.empty(), "a file that does not load answers a name");
   checkLimits(path, parts[0]);
+  checkStack(baseContent, parts[0], name, value);
 
   ZYPH::Config config;
   config.addFile(path, false);
   const std::string content = readFile(path);
-  Values answered;
   if (!config.set(name, value)) {
     FUZZ_CHECK(readFile(path) == content, "a refused set changed the file");
-    config.getValues(answered);
-    FUZZ_CHECK(answered == before, "a refused set changed what the process answers");
+    checkAnswers(config, before, before, name, "a refused set changed what the process answers");
     return 0;
   }
   FUZZ_CHECK(loaded, "a set into a file that does not load succeeded");
@@ -139,8 +213,7 @@
 
   Values after;
   FUZZ_CHECK(loadAlone(path, after), "the saved file no longer loads");
-  config.getValues(answered);
-  FUZZ_CHECK(answered == after, "the process and the saved file disagree");
+  checkAnswers(config, after, after, name, "the process and the saved file disagree");
   const auto set = after.find(name);
   FUZZ_CHECK(set != after.end() && set->second == value, "the value set does not read back");
   after.erase(name);
